The product token tests leave some accepted behaviour unproven. The ten-substitution cap is tried on values holding one kind of token, so a single budget shared by both passes would go unnoticed. The attribute checks never show the lockable-extension flag switched on, a global product name being accepted, or a preferred extension folder that resolves. Running the attribute readers together in one call is not tested either. Please cover these cases, including that the combined call leaves the store path alone, so that a regression in any of them fails a test.

The cap test builds a chain of ten tokens and a chain of eleven tokens for the prefix "$d", and then does the same for "$s". Ten must resolve to "a/b/c/d/e/f/g/h/i/j" and eleven must fail. The comment above the test concludes that each pass has its own cap of ten, but these inputs do not prove that.

The reason is that a chain holds tokens of one kind. With Chain(u"$d", 10), the pass over the configured tokens makes ten substitutions and the pass over the product's own tokens has nothing to do. With Chain(u"$s", 10) it is the other way round. If processTokenString kept one counter for both passes, ten would still succeed and eleven would still fail for both prefixes, so the test would stay green.

The input that separates the two designs is a value holding both kinds. Ten "$d" tokens followed by a slash and ten "$s" tokens need twenty substitutions in total but only ten in each pass. With separate caps the call returns true and leaves the letters a to j twice, joined by slashes. With a shared cap it would have to fail at the eleventh substitution. The declaration of processTokenString says that it fails when a pass needs more than 10 substitutions, so success is the documented answer.

The failing side needs mixed values too. Eleven "$d" tokens with one "$s" token must fail in the configured pass, and one "$d" token with eleven "$s" tokens must fail in the other pass. These two cases show that spare room in one pass cannot be borrowed by the other. I check only the return value for them, because the declaration promises no more than a partly resolved text, and pinning its exact form would tie the test to a detail of the loop.

I also run each mix in both orders. When the product-only tokens come first, the configured pass has to step over all the names it does not handle before it reaches its first one. The expected text is the same in both orders because both kinds resolve to the same letters. The trace names the two counts and the order, so a failure says which mix broke.

The comment above the test has to change with this. The runs at ten and at eleven show that a cap exists in each pass, and the mixed values show that the two caps are independent. I word it that way so that each claim rests on the inputs that prove it.

In the reader table, the case with accepted flag values ends in "NS-". The notification and show-files flags are on together and the lockable flag is off. That leaves two mistakes undetected there. A reader that never switched the lockable flag on would still give "NS-", and so would one that stored the first two attributes in each other's fields.

Three cases with a single attribute each close that gap. Setting needoperationnotification alone must give "N--", showinstalledfiles alone "-S-", and needlockableextension alone "--L". I prefer this to one case with the three flags on, because "NSL" would still hide swapped fields. The field declarations pair each attribute name with its flag, so the expected letters follow from them. Each case also expects an empty error text, since "true" is an accepted value.

The global name case beside it sets an empty string and expects message 4211. A reader that rejected every name, or accepted one without storing it, could still pass that case. I add a case with the value "Host Suite", which must arrive unchanged in m_globalProductName with no error. The value contains no "$", so token resolution plays no part in the result.

The folder test has a similar one-sided check. The preferred folder is expected to be empty after its token cannot be resolved, and a reader that always emptied the field would satisfy that. With preextensionfolder set to "$userdatafolder/Old", the field must instead hold the colon form of the Old folder below the user's application data. I create that folder beforehand, because the preferred folder is where extensions are migrated from, and the check should be about resolving the path rather than about who creates it. The step comes before the blocked store path, so it does not depend on that failure.

The larger piece is a test for evaluateAttributes. CZorbProduct declares it as running the readers other than the store path, in the order the hosts use once their folders are known. Checks on single readers cannot notice one being dropped from that sequence. The host would then silently keep a default, such as a product bit of 0 or no quit message.

So the new test gives one product an accepted value for every attribute in that run and calls evaluateAttributes once. Each expected result differs from the field's default: the flags read "NSL", the bit is kBit64, and the names, the quit message and the two paths are filled in. A reader that did not run therefore leaves a visible difference. For the plug-in configuration file I also check that its parent folder exists, since that is part of what its reader does. I use quitscript without canacceptstandardquitmessage, because giving both is probably an error and would spoil the clean run. I do not assert the order of the readers, as accepted values cannot reveal it.

The exclusion of the store path needs a real value as well. If pxstorepath were missing, an empty m_pxStorePath would prove nothing. I set it to "$root/Store", expect the field to be empty and the folder to be absent after the combined call, and then call processPXStorePath on the same product. Now the field must hold the colon form and the folder must exist. That second half shows that the value was usable and that only the missing call kept the path empty.

I considered a broken attribute in the combined run as well, but the declaration does not say whether a later reader keeps or replaces an earlier error, so a check on that would be a guess. The existing cases keep their inputs and expectations. The additions use the same helpers, the sandbox and the message texts already in play. They need no further header, because std::to_string comes with the string support that the helpers already rely on.

@@ -126,7 +126,8 @@
 }
 
 // Defined tokens ("$d…") and product-only tokens ("$s…") are each run at ten and at eleven,
-// showing that each pass has its own cap of ten.
+// showing the cap of ten in each pass. Values that mix both kinds then show that neither pass
+// counts the other's substitutions.
 TEST(ProductTokens, EachPassMakesAtMostTenSubstitutions) {
   TestProduct product;
   product.define({u"name"});
@@ -148,6 +149,30 @@
     CString eleven(Chain(prefix, 11).c_str());
     // The eleventh token would be the eleventh substitution in that pass, so the call fails.
     EXPECT_FALSE(product.processTokenString(u"name", eleven));
+  }
+
+  // Both kinds in one value: ten of each resolve, while eleven of either kind fail even though the
+  // other pass has room left.
+  const struct {
+    int defined;
+    int productOnly;
+    bool ok;
+  } mixes[] = {{10, 10, true}, {11, 1, false}, {1, 11, false}};
+  for (const auto& mix : mixes) {
+    for (const bool definedFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(mix.defined) + " defined, " + std::to_string(mix.productOnly) +
+                   " product-only" + (definedFirst ? "" : ", product-only first"));
+      const std::u16string defined = Chain(u"$d", mix.defined);
+      const std::u16string productOnly = Chain(u"$s", mix.productOnly);
+      const std::u16string mixed =
+          definedFirst ? defined + u'/' + productOnly : productOnly + u'/' + defined;
+      CString value(mixed.c_str());
+      EXPECT_EQ(product.processTokenString(u"name", value), mix.ok);
+      // Both kinds resolve to the same letters, so the order does not change the text.
+      if (mix.ok) {
+        EXPECT_EQ(U(value), u"a/b/c/d/e/f/g/h/i/j/a/b/c/d/e/f/g/h/i/j");
+      }
+    }
   }
 }
 
@@ -348,6 +373,24 @@
        Flags,
        u"NS-",
        u""},
+      {"only the notification flag",
+       {{u"needoperationnotification", u"true"}},
+       ReadFlags,
+       Flags,
+       u"N--",
+       u""},
+      {"only the show-files flag",
+       {{u"showinstalledfiles", u"true"}},
+       ReadFlags,
+       Flags,
+       u"-S-",
+       u""},
+      {"only the lockable flag",
+       {{u"needlockableextension", u"true"}},
+       ReadFlags,
+       Flags,
+       u"--L",
+       u""},
       {"a flag in capitals is no flag",
        {{u"showinstalledfiles", u"True"}},
        ReadFlags,
@@ -392,6 +435,12 @@
       {"no quit attribute", {}, quit, quitField, u"", u""},
       {"host name", {{u"hostnameforwbxs", u"lw"}}, host, hostField, u"lw", u""},
       {"missing host name", {}, host, hostField, u"", u"4211[HostNameForWBXS|Host]"},
+      {"global name",
+       {{u"globalproductname", u"Host Suite"}},
+       global,
+       globalField,
+       u"Host Suite",
+       u""},
       {"empty global name",
        {{u"globalproductname", u""}},
        global,
@@ -450,6 +499,13 @@
   EXPECT_EQ(U(product.m_preferredExtensionFolder), u"");
   EXPECT_EQ(Error(product), u"");
 
+  // With a known token the preferred folder is kept, here one that exists already.
+  sandbox.makeFolder("Users/ann/Library/Application Support/Old");
+  product.set(u"preextensionfolder", u"$userdatafolder/Old");
+  product.processPreferredExtensionFolder();
+  EXPECT_EQ(U(product.m_preferredExtensionFolder),
+            U(sandbox.colon("Users/ann/Library/Application Support/Old")));
+
   // A folder that cannot be made is dropped too.
   sandbox.writeFile("blocker", "a file");
   product.set(u"pxstorepath", U(sandbox.posix("blocker/Store")).c_str());
@@ -500,5 +556,45 @@
   }
 }
 
+TEST_F(ProductTokensOnDisk, OneCallReadsTheAttributesButNotTheStorePath) {
+  TestProduct product;
+  product.define({u"preextensionfolder", u"pluginconfigfile", u"pxstorepath"});
+  product.set(u"$root", U(sandbox.posix("Users/ann")).c_str());
+  // Each value is one its reader accepts and differs from the field's default, so a reader that
+  // does not run shows.
+  const std::pair<const char16_t*, const char16_t*> attributes[] = {
+      {u"preextensionfolder", u"$root/Old"},
+      {u"pluginconfigfile", u"$root/Plugins/config.txt"},
+      {u"hostnameforwbxs", u"lw"},
+      {u"globalproductname", u"Host Suite"},
+      {u"needoperationnotification", u"true"},
+      {u"showinstalledfiles", u"true"},
+      {u"needlockableextension", u"true"},
+      {u"bit", u"64"},
+      {u"quitscript", u"tell host to quit"},
+      {u"pxstorepath", u"$root/Store"},
+  };
+  for (const auto& [key, value] : attributes) product.set(key, value);
+  sandbox.makeFolder("Users/ann/Old");
+
+  product.evaluateAttributes();
+  EXPECT_EQ(Error(product), u"");
+  EXPECT_EQ(U(product.m_preferredExtensionFolder), U(sandbox.colon("Users/ann/Old")));
+  EXPECT_EQ(U(product.m_pluginConfigFile), U(sandbox.colon("Users/ann/Plugins/config.txt")));
+  EXPECT_TRUE(sandbox.isFolder("Users/ann/Plugins"));
+  EXPECT_EQ(U(product.m_hostNameForWBXS), u"lw");
+  EXPECT_EQ(U(product.m_globalProductName), u"Host Suite");
+  EXPECT_EQ(Flags(product), u"NSL");
+  EXPECT_EQ(product.m_productBit, int32_t{CZorbProduct::kBit64});
+  EXPECT_EQ(U(product.m_quitMessage), u"tell host to quit");
+
+  // The store path is left to its own reader, which accepts the same value.
+  EXPECT_EQ(U(product.m_pxStorePath), u"");
+  EXPECT_FALSE(sandbox.exists("Users/ann/Store"));
+  product.processPXStorePath();
+  EXPECT_EQ(U(product.m_pxStorePath), U(sandbox.colon("Users/ann/Store")));
+  EXPECT_TRUE(sandbox.isFolder("Users/ann/Store"));
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
